RunBounded, which runs the external client programs for the RTSP tests, tracks four raw pipe descriptors by hand. Every way out of the function has its own set of close calls, and the read loop keeps a separate count of the pipes that are still open. It is easy to miss a descriptor or close one twice when this code is touched. Please make the ownership of the pipes clear and remove the repeated cleanup, so that the function reads as the running of a program. Captured output, exit codes, the timeout and the failure results must stay as they are.

RunBounded makes two pipes, forks, redirects the child's stdout and stderr into them, and polls the read ends until both reach end of file or the deadline passes. That job is simple. What makes the function long is that the four descriptors live in two plain arrays, out_pipe and err_pipe, and nothing owns them. Each exit therefore has to remember which of the four are open at that point.

Counting the places that call close shows the cost. There is one group for a failed second pipe, a loop over all four descriptors in the child, a pair for the parent's write ends, another pair for a failed fork, one call in the read loop at end of file, and a last loop over fds after a timeout. That is six places for one rule, namely that each descriptor is closed once.

The read loop carries a second form of the same bookkeeping. A finished pipe is recorded by setting fds[i].fd to -1, and also by decrementing open_pipes. The two records have to agree: if one changed without the other, the loop would either stop early or spin until the deadline. The condition fds[i].fd < 0 inside the loop and the check p.fd >= 0 after it both exist to interpret the -1 again.

The natural unit here is one output of the child: a pipe together with the string that its bytes go to. I give that unit a small class, OutputPipe, which holds both ends, starts them at -1, closes an end only when it is open, and closes whatever remains in its destructor. RunBounded then has two such objects, bound to outcome.out and outcome.err, and the early returns need no cleanup code of their own.

A bare descriptor wrapper would be the more usual choice, and it would remove the cleanup as well. It would still leave the read, the end-of-file handling and the (i == 0 ? outcome.out : outcome.err) selection in the loop, though. Since the destination string belongs to the pipe for its whole life, keeping it in the same object removes that selection too. Two layers, a descriptor wrapper inside a pipe class, would be more machinery than two pipes in one function deserve.

The failed-pipe path is a good first example. Suppose the first pipe call gives descriptors 10 and 11 and the second call fails. Today the code closes 10 and 11 explicitly and returns an outcome whose started is false. With the new code, err_pipe.Open() returns false, the function returns the same outcome, and the destructor of out_pipe closes 10 and 11. The destructor of err_pipe finds -1 at both ends and does nothing, because a failing pipe call on Linux leaves the array as it was.

The child needs care, because destructors do not help there. It either becomes another program through execvp or leaves through _exit(127), and neither of these runs destructors of local objects. So the child still closes both ends of both pipes explicitly after the two dup2 calls, now with CloseBothEnds on each object. Only descriptors 1 and 2 then refer to the pipes, as the comment there already says.

The same spot has another constraint. The RTSP server owns a thread in this process, so a child made by fork should restrict itself to calls that are safe after forking a multithreaded program. The methods used in the child only compare integers, assign them and call close, and dup2 is called directly as before. Nothing in the new class allocates memory on that path.

In the parent, the write ends must still be dropped before reading, or the reads would never see end of file, so that explicit step stays as CloseWriteEnd. Today it sits before the fork check, so that the write ends get closed even when fork fails. With owning objects that ordering no longer matters: I can return first when pid is negative and let the destructors close all four descriptors. The comment that explains the old ordering has to change with it.

For the loop I drop open_pipes and ask the pipes themselves, continuing while either one still has an open read end. The pollfd array is built afresh in each pass from the current descriptors. A closed pipe contributes -1, which poll ignores and for which it reports revents of 0, so the separate test for a negative descriptor goes away. POLLHUP stays in the mask next to POLLIN, because that is how the final read of 0 bytes comes to happen when the writer has gone.

As a second example, take a child that writes the three bytes abc to stdout, writes nothing to stderr and exits with 0. Today one read returns 3 and appends abc to outcome.out, and later reads return 0 on each pipe, which takes open_pipes from 2 to 1 and then to 0. In the new loop ReadSome appends the same three bytes, and the later reads of 0 bytes close one read end and then the other, after which the loop condition is false. In both cases out is abc, err is empty and exit_code is 0.

The timeout path changes in one small respect. Today the read ends are closed after the kill and before waitpid; with destructors they close when the function returns, which is after waitpid. That is harmless, since SIGKILL cannot be caught and the child dies even if it is blocked writing into a full pipe. The parent therefore cannot get stuck waiting for it. The comment beside the kill says that a loop below closes the pipes, which would become false, so I reword it.

Lifetime is the other thing I check. Each OutputPipe keeps a pointer into outcome, so both must be declared after outcome and are then destroyed before it. Their destructors only close descriptors and never touch the string, so it makes no difference whether the returned outcome is constructed in place or moved. Copying the class is disabled, because a copy would close the same descriptors a second time.

As for verification, this must not change any result, so the checks on what the client programs print and on their exit codes are the right measure and stay untouched. They should probably go through the ordinary path of redirecting, reading and reaping. If someone later wants a direct test of RunBounded, it should pin down that stdout and stderr arrive in separate strings, that a program which cannot be run gives 127, and that a program outliving its time reports timed_out with exit_code still at -1.

@@ -43,16 +43,58 @@
   std::string err;
 };
 
+// One output of a child process: the pipe it comes through and the string it is collected in. An
+// end that is not open holds -1, so closing it again does nothing, and the destructor closes
+// whatever is still open.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string* text) : text_(text) {}
+  ~OutputPipe() { CloseBothEnds(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False when the system gave no pipe; nothing is open then.
+  bool Open() { return pipe(ends_) == 0; }
+
+  // True until ReadSome has met the end of the output.
+  bool IsReading() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // Appends what one read gives; end of file or a read error closes the read end.
+  void ReadSome() {
+    char buffer[4096];
+    ssize_t n = read(ends_[0], buffer, sizeof(buffer));
+    if (n <= 0) {
+      CloseEnd(&ends_[0]);
+    } else {
+      text_->append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  void CloseWriteEnd() { CloseEnd(&ends_[1]); }
+  void CloseBothEnds() {
+    CloseEnd(&ends_[0]);
+    CloseEnd(&ends_[1]);
+  }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string* const text_;
+};
+
 // Runs a program with its output captured; killed when it outlives the time.
 Outcome RunBounded(std::vector<std::string> args, int timeout_ms) {
   Outcome outcome;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) return outcome;
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return outcome;
-  }
+  // Declared after `outcome`, whose strings they fill.
+  OutputPipe out_pipe(&outcome.out);
+  OutputPipe err_pipe(&outcome.err);
+  if (!out_pipe.Open() || !err_pipe.Open()) return outcome;
   // The pointers refer into `args`' own strings, which is why `args` is taken by value and not
   // const.
   std::vector<char*> argv;
@@ -60,61 +102,44 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
+    dup2(err_pipe.write_end(), STDERR_FILENO);
     // Stdin from /dev/null keeps a program that reads input from waiting on the test's terminal.
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    // After dup2 only descriptors 1 and 2 refer to the pipes in the child.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    // After this only descriptors 1 and 2 refer to the pipes in the child. Closed by hand, because
+    // neither execvp nor _exit runs the destructors.
+    out_pipe.CloseBothEnds();
+    err_pipe.CloseBothEnds();
     execvp(argv[0], argv.data());
     // Reached only when execvp failed; 127 is the shell's code for a command that could not be
     // run.
     _exit(127);
   }
-  // The parent must drop the write ends, or its reads would never see end of file; this happens
-  // before the fork check so they close either way.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return outcome;
-  }
+  if (pid < 0) return outcome;
+  // The parent must drop the write ends, or its reads would never see end of file.
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
   outcome.started = true;
   // One deadline for the whole run; each poll waits only for the time still left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
+  while (out_pipe.IsReading() || err_pipe.IsReading()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    // After the kill, the loop below still closes the pipes and waitpid reaps the child.
+    // After the kill, waitpid below reaps the child; the pipes close when the function returns.
     if (left <= 0) {
       outcome.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
+    // A pipe already closed gives -1 here, which poll ignores and reports no events for.
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     // A poll that timed out or was interrupted loops back and recomputes what is left.
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is included so that the read of 0 bytes at end of file closes the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      // End of file or a read error closes this pipe; the loop ends once both are closed.
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      } else {
-        (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
+    // POLLHUP is included so that the read of 0 bytes at end of file closes the pipe.
+    if (fds[0].revents & (POLLIN | POLLHUP)) out_pipe.ReadSome();
+    if (fds[1].revents & (POLLIN | POLLHUP)) err_pipe.ReadSome();
   }
   int status = 0;
   waitpid(pid, &status, 0);
